DGMaxwellResistiveSurfaceIntegrator refuses a zero sheet resistance, yet it accepts a positive one so small that its reciprocal overflows. The conductance is then infinite, and the face matrix silently fills with infinities and NaN. The same happens in the H rows when the product of impedance, conductance and scale overflows, although each factor is finite. Both cases should be refused with a message: an overflowing conductance at construction, naming the resistance, and an overflowing H-row coefficient during face assembly, naming the face. Matrices for sheets whose coefficients are finite must stay exactly as they are.

The constructor checks that R is finite and positive, checks the scale, and then stores 1.0 / R without looking at the result. A double can be positive and finite while its reciprocal is not: the largest double is about 1.8e308, so any R below about 5.6e-309 yields an infinite sheet_conductance_. That is the infinite conductance for which R = 0 is already refused, reached through a value that passes the check.

The damage appears in sensitivity, which multiplies the conductance by entries of I - n nᵀ and of the cross-product matrix C. With R = 1e-310 and n = (0, 0, 1), sigma is infinite. S[0][0] becomes minus infinity, while S[0][1] is infinity times zero, which is NaN. Counting both blocks, 14 of the 18 coefficients are NaN and the other four are infinite. Nothing here stops them, so the first symptom is probably a solver that diverges far from the sheet that caused it.

The H rows have a second way to reach the same state. Their factor is Z * sigma * c / 2.0, and the checks cover Z, R and c one at a time, never the product. With Z = 377, R = 1e-300 and c = 1e10, the conductance is a finite 1e300 and the E rows are finite too, but the product is about 3.8e312 and overflows to infinity. The zeros of C then turn into NaN in the H rows. A check on the conductance alone would miss this case, so I need both.

I put the conductance check in the constructor, because R is known there and a caller learns of the bad value before any face is assembled. It runs after the existing checks of R and of the scale, so an input that those checks refuse today is still refused by the same one with the same text. I prefer testing the computed reciprocal to comparing R with a hand-written minimum, since the reciprocal is exactly the quantity that must be finite. The message prints R, which is what the caller can correct.

The product has to be checked at each quadrature point, because the impedance is a coefficient that may vary over the face. I form it once per point, next to the impedance check, and pass it to dgmaxwell::CheckFinite, which the constructor already uses for the scale and which names the integrator, the quantity and the entity. For that, sensitivity takes the two finished factors, eCoef and hCoef, instead of Z, sigma and c. The checked number is then the very number that is used, and both sides of an interior face share it. Scanning the finished matrix for NaN would also catch the problem, but it would report it after the cause is lost.

The arithmetic must not move for ordinary sheets. eCoef is -(sheet_conductance_ / 2.0) and hCoef keeps the order Z, conductance, scale, then division by two, so the rounding matches the present expressions. With R = 100, Z = 377 and c = 1, the E factor is -0.005 and the H factor is 1.885 both before and after. Keeping that order has a consequence: if Z times the conductance overflows and a tiny scale would bring the result back into range, the sheet is refused. Today that input produces an infinite factor anyway, so no usable matrix is lost.

Callers see a difference only for inputs that overflow. The lumped port condition passes its surface impedance as R with a scale of 1.0, and any sensible port value is hundreds of orders of magnitude away from the limit. Zero and negative resistances are still caught by the first check. Two comments describe the old inputs of sensitivity, the one at the top of the source and the one with the sigma = 0.01 example, so I bring both in line.

A test should pin three things. Constructing with R = 1e-310 is refused. Constructing with R = 1e-300 and c = 1e10 succeeds, but assembling a face with an impedance of 377 is refused. An ordinary sheet such as R = 100 still gives the same matrix, on a boundary face and on an interior one.

@@ -1,6 +1,7 @@
 /*
  * Builds the local matrix of a thin resistive sheet on one face by quadrature. At each point the
- * unit normal and the impedance go into sensitivity, which gives a 6 x 3 block of coefficients,
+ * coefficient of the H rows is formed from the impedance and refused when it is not finite. It goes
+ * into sensitivity with the coefficient of the E rows and the unit normal, which gives a 6 x 3 block,
  * and scatterSide multiplies that block by products of shape functions and adds it to elmat. An
  * interior face repeats this for its second element with the reversed normal, so elmat ends up
  * block diagonal by side.
@@ -21,18 +22,21 @@
 constexpr const char* kSheetR = "DGMaxwellResistiveSurfaceIntegrator";
 
 // The sheet coefficients of the side with outward normal n: S[i][k] (rows: E then H; columns: E).
-void sensitivity(const double n[3], double Z, double sigma, double c, double S[6][3]) {
-    // I - n nᵀ removes the normal part of E. With n = (0, 0, 1) and sigma = 0.01 the diagonal
+// With the sheet conductance sigma, eCoef = -sigma / 2 scales the E rows and hCoef = Z * sigma * c / 2
+// the H rows. Both must be finite: a normal along an axis makes most entries a product with zero, and
+// an infinite factor would turn those into NaN.
+void sensitivity(const double n[3], double eCoef, double hCoef, double S[6][3]) {
+    // I - n nᵀ removes the normal part of E. With n = (0, 0, 1) and eCoef = -0.005 the diagonal
     // becomes -0.005, -0.005, 0.
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++)
-            S[i][k] = -(sigma / 2.0) * ((i == k ? 1.0 : 0.0) - n[i] * n[k]);
+            S[i][k] = eCoef * ((i == k ? 1.0 : 0.0) - n[i] * n[k]);
     // C applied to E gives n × E, which already drops the normal part of E, so no projection is
     // needed here.
     const double C[3][3] = {{0.0, -n[2], n[1]}, {n[2], 0.0, -n[0]}, {-n[1], n[0], 0.0}};
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++)
-            S[3 + i][k] = (Z * sigma * c / 2.0) * C[i][k];
+            S[3 + i][k] = hCoef * C[i][k];
 }
 
 // Dofs are component-major from offset; k stops at 3, so the H columns stay zero.
@@ -60,6 +64,11 @@
         FEM_ABORT(kSheetR << ": the sheet resistance is " << R << "; expected a positive finite value.");
     dgmaxwell::CheckFinite(c, kSheetR, "scale", "the integrator", 0);
     sheet_conductance_ = 1.0 / R;
+    // A positive R below about 5.6e-309 has an infinite reciprocal, the very case for which R = 0 is
+    // refused.
+    if (!std::isfinite(sheet_conductance_))
+        FEM_ABORT(kSheetR << ": the sheet resistance " << R
+                          << " is too small; its conductance 1/R is not finite.");
 }
 
 void DGMaxwellResistiveSurfaceIntegrator::AssembleFaceMatrix(const fem::FiniteElement& el1,
@@ -89,16 +98,21 @@
         if (!(std::isfinite(Z) && Z > 0.0))
             FEM_ABORT(kSheetR << ": the impedance is " << Z << " at a quadrature point of face " << face
                               << "; expected a positive finite value.");
+        // Impedance, conductance and scale are each finite here, but their product can still
+        // overflow. Both sides of the face use the same two coefficients.
+        const double eCoef = -(sheet_conductance_ / 2.0);
+        const double hCoef = Z * sheet_conductance_ * scale_ / 2.0;
+        dgmaxwell::CheckFinite(hCoef, kSheetR, "H-row coefficient Z*c/(2*R)", "face", face);
         const double x = ip.weight * Trans.Weight();
         el1.CalcShape(Trans.GetElement1IntPoint(), shape1);
-        sensitivity(n, Z, sheet_conductance_, scale_, S);
+        sensitivity(n, eCoef, hCoef, S);
         scatterSide(shape1, x, S, 0, nd1, elmat);
         if (two) {
             // Reversing the normal flips only the H rows; the E rows are quadratic in n and stay
             // the same.
             const double m[3] = {-n[0], -n[1], -n[2]};
             el2.CalcShape(Trans.GetElement2IntPoint(), shape2);
-            sensitivity(m, Z, sheet_conductance_, scale_, S);
+            sensitivity(m, eCoef, hCoef, S);
             scatterSide(shape2, x, S, 6 * nd1, nd2, elmat);
         }
     }
